A path descriptor takes its adapter, initiator, target and LUN as four arguments of the same static type, so nodes passed in the wrong order compile and build a path without any sign of trouble. The path is then identified by the wrong text and encoded in the wrong order, and the cause is hard to trace from the resulting data. When a path is built, each node whose type does not fit its place should produce a warning in the log that names the path, the type found and the type expected. Identity, encoding and correctly built paths stay as they are.

The constructor of VQCSensorIoPathDescriptor receives four pointers to VQCSensorIoNodeDescriptor, stores them in mAdapter, mInitiator, mTarget and mScsiLun, and calls __makestr. Because all four parameters have the same type, the compiler cannot tell an initiator from a target. Every node can state its own type through getNodeType, which returns one of the VQESensorNodeType values, but the constructor does not ask for it. A caller that mixes up two arguments therefore gets an object that looks complete.

The damage appears far from the cause. The identity text is the key under which the I/O topology files its elements, so a path with two swapped nodes is filed under a text that matches no correctly built path. The encoding also follows the members, starting with mAdapter, so a wrong node is written in another node's place. Nothing in the constructor points back to the call that caused this, and the constructor is the one place where all four nodes and their intended places are known together.

Take an initiator with identity "I", a target with "T" and a LUN with "L". Passed in the right order, they give "I|T|L" both today and afterwards, and no warning is written. If the initiator and the target are exchanged, the text today is "T|I|L" and the constructor writes only its two trace lines, provided trace is enabled. With the check, the text is still "T|I|L", but two warnings follow. The first reads "Path T|I|L: node of type 3 (FC target) given as FC initiator", and the second reads "Path T|I|L: node of type 2 (FC initiator) given as FC target".

I considered VQ_ASSERT, which the class already uses for an empty identity text. A failed assertion ends the process with status 1, though, and a wrong argument that the program survives today would then stop the whole sensor. Throwing an exception would likewise change what callers have to handle. A warning makes the mistake visible and leaves the result of the construction alone. It also needs no special setting, because the default log code 0x7F enables everything except trace.

Putting the nodes into the right places by their types is another possibility, but I reject it. It would silently change the identity that a caller gets, and it has no good answer when two nodes have the same type or a type is unknown. The places given by the caller therefore remain decisive. I want the comments above __makestr and encode to say so, because a reader who learns that types are checked could otherwise assume that they are also corrected.

The check has to run after __makestr, since the warning uses mStringForm to say which path is affected. Each of the four places gets its own comparison, so one bad call can produce up to four lines, and each line concerns exactly one node. A small helper in the unnamed namespace does the comparison, and a second one turns a type number into a readable name. Both stay local to this source file, so the class declaration does not change.

The adapter needs some care. The comment on the constructor says that the adapter is first used when encoding, and this stops being true once its node type is read during construction. I ask the adapter for nothing else there, and in particular not for its identity text, so the new demand on it is as small as possible. Copying an empty VQCPointer is already a fatal assertion, so mAdapter certainly holds an object when the constructor body runs. The comment has to describe the new situation.

A type number outside the four known values is reported as "unknown" together with the number itself, which keeps the line useful if a node returns something unexpected. VQCSensorIoPath passes its adapter, initiator, target and LUN in the declared order, so normal operation should probably stay silent. It remains to be checked that each concrete descriptor class returns the type that belongs to it. In a correct path the cost is four virtual calls and four comparisons per construction, and no text is formatted.

A test should build a path from four nodes with the right types and expect "I|T|L" and no warning. It should then exchange the initiator and the target and expect "T|I|L" with the two warnings above. A third case should put a LUN in the adapter's place: the identity stays "I|T|L", because the adapter is not part of it, and a single warning reports type 4 given as FC adapter. That last case matters most to me, because there the identity text gives no hint that anything is wrong.

@@ -1,6 +1,7 @@
 // The I/O path descriptor: identity from the initiator, target and LUN, and
 // the encoding of the four node descriptors with, in captured-data version 2
-// without multipath mode, the LUN display name.
+// without multipath mode, the LUN display name. A node descriptor given in the
+// place of another node type is reported in the log when the path is built.
 #include "SensorIoPathDescriptor.h"
 
 #include <cstdio>
@@ -11,11 +12,40 @@
 
 namespace {
 char const* const cFile = "backend/sensor/SensorIoPathDescriptor";
+
+// The readable name of a node type; "unknown" for a number that is none of the four.
+char const* nodeTypeName(std::uint32_t aNodeType) {
+  switch (aNodeType) {
+    case VQSNT_FcAdapter:
+      return "FC adapter";
+    case VQSNT_FcInitiator:
+      return "FC initiator";
+    case VQSNT_FcTarget:
+      return "FC target";
+    case VQSNT_ScsiLun:
+      return "SCSI LUN";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a warning when the node is not of the type its place in the path calls for. Only the
+// node type is read; the path is named by its identity text.
+void reportMisplacedNode(VQCPointer<VQCSensorIoNodeDescriptor> const& acrNode, VQESensorNodeType aExpected,
+                         VQCString const& acrPathText) {
+  std::uint32_t const lNodeType = acrNode->getNodeType();
+  if (lNodeType == aExpected) return;
+  VQ_LOG(VQLL_Warning, "-W-", "VQCSensorIoPathDescriptor", cFile, "Path %s: node of type %u (%s) given as %s",
+         acrPathText.get(), lNodeType, nodeTypeName(lNodeType), nodeTypeName(aExpected));
+}
 }
 
 // Identity is built right here from the initiator, target and LUN, so those three pointers must
-// already refer to complete descriptors. The adapter is first used when encoding. The three
-// numbers are only stored; neither the identity nor the encoding reads them.
+// already refer to complete descriptors. The adapter is asked only for its node type here and is
+// otherwise first used when encoding. The three numbers are only stored; neither the identity nor
+// the encoding reads them.
+// The four descriptors share one static type, so the compiler accepts them in any order. A node
+// whose type does not fit its place is reported as a warning and kept where it was given.
 VQCSensorIoPathDescriptor::VQCSensorIoPathDescriptor(VQCPointer<VQCSensorIoNodeDescriptor> const& acrAdapter,
                                                      VQCPointer<VQCSensorIoNodeDescriptor> const& acrInitiator,
                                                      VQCPointer<VQCSensorIoNodeDescriptor> const& acrTarget,
@@ -33,11 +63,17 @@
       mLunNumber(aLunNumber) {
   VQ_TRACE("VQCSensorIoPathDescriptor", cFile, "Entered");
   __makestr();
+  // After __makestr, since the warnings name the path by its identity text.
+  reportMisplacedNode(mAdapter, VQSNT_FcAdapter, mStringForm);
+  reportMisplacedNode(mInitiator, VQSNT_FcInitiator, mStringForm);
+  reportMisplacedNode(mTarget, VQSNT_FcTarget, mStringForm);
+  reportMisplacedNode(mScsiLun, VQSNT_ScsiLun, mStringForm);
   VQ_TRACE("VQCSensorIoPathDescriptor", cFile, "Left");
 }
 
 // Joins the three identities with bars: initiator "I", target "T" and LUN "L" give "I|T|L". Paths
-// that differ only in adapter or in the three numbers therefore share one text.
+// that differ only in adapter or in the three numbers therefore share one text. The places count,
+// not the node types: initiator and target given in each other's place make "T|I|L".
 void VQCSensorIoPathDescriptor::__makestr() {
   VQCString lText(mInitiator->getStringForm());
   lText += "|";
@@ -65,7 +101,8 @@
   return lSize;
 }
 
-// The order of these writes is the stream format, and encodeSize must add up the same parts.
+// The order of these writes is the stream format, and encodeSize must add up the same parts. A
+// node that the constructor reported as misplaced is still written in the place it was given.
 void VQCSensorIoPathDescriptor::encode(VQCSensorCapturedDataStream& arStream) {
   VQ_TRACE("encode", cFile, "Entered");
   mAdapter->encode(arStream);
